When one of the headless Google sign-in tests fails, the report often does not say why. A sign-in that answers with an error shows up as a wrong token count without the answer. A leaked value is reported as a bare position, and a missing or odd descriptor listing gives an unexplained failure or a "stoi" exception. The secrets check also passes silently if the token request lacks a field it looks for, and the descriptor test does not compare its sign-in answer. Failures should state their cause, and these two gaps should be checked.

These tests drive a child process, a browser program and a fake provider, so when something breaks, the cause usually sits in another process. The failure text is then the main evidence, and in several places it is thin. I want each of those places to say what happened, without weakening any check that exists.

The sign-in itself comes first. Both sign-in tests send `start_google_oauth`, assert that an answer came, and then assert that `id_tokens_issued()` holds exactly one token. Suppose the child answers `{"id": 1, "error": "Unknown"}`. The answer exists, so the first assertion holds. The second then fails with 0 against 1 and prints the console, but it never prints the answer that carries the error. Under the new code the same failure includes `the answer: {"error":"Unknown","id":1}` ahead of the console, so the reader sees at once that the command was refused.

The descriptor test has the same sequence but stops short of comparing the answer with the token. A sign-in that issued a token and then answered something else would pass there. Both tests need the same steps, so I put them in one fixture method, `sign_in_with_google`, which takes the child and the request id. The descriptor test thereby gains the comparison that the first test already makes. It should hold, because the flow is the same, only started through a script that ends by running the same fake browser.

A fatal assertion inside a helper only leaves the helper, not the test. The old code relied on stopping at that point, because later lines index `id_tokens_issued()[0]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. A mismatched answer stays a non-fatal `EXPECT_EQ`, as it is in the first test today.

Next are the checks that a value is absent from some text. They compare `console.find(...)` with `npos`, so a failure prints an offset. Take a console of `up`, `state=s1` and `down` on three lines, and a state of `s1`. Today the report is that 9 is not equal to `npos`, with no word on which value leaked or from where. With `expect_absent` it reads `the state reached the console: state=s1`. The condition is the same, only the text differs.

The helper finds the line by searching back and forward for a newline. When the value stands in the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. When it stands in the last line without a newline, `end` is `npos` and `substr` simply takes the rest. An empty value is found at 0 and still fails, just as `find` makes it fail today. I considered streaming the whole text after each existing `EXPECT_EQ` instead, but for the environment that would dump every variable of the machine running the test into the report. One line is enough to find the source.

The loop over the token form has a quieter weakness. It checks `code`, `code_verifier` and `client_secret` only when it meets them, so a form without one of them makes that check pass without having looked at anything. I keep the loop over every field, so that a repeated field is still examined each time, and I count how often each of the three names occurs. A name that never occurs is now a failure that says which one. The fake provider's contract is to issue a token only when the code, the client secret and the verifier all match, so after a successful sign-in the three fields should be there.

I thought about turning the form into a map and looking the three names up directly. That is shorter, but a map keeps one value per key, so a second `code` field would go unchecked. That would loosen the test, so counting is the better choice.

The browser script is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test goes on and fails later for a reason that seems unrelated. I name the stream, close it and assert that it is still good. The explicit `close()` matters for two reasons: buffered data is flushed there, so that is where a full disk would show, and Linux refuses to execute a file that is still open for writing. The temporary used to close itself at the end of the statement, while a named stream would stay open until the end of the test.

The two files that the script leaves behind are opened without a check as well. A missing `fds.txt` leaves the map empty, and the combined assertion on descriptors 0, 1 and 2 then fails without any message. A missing `env.txt` looks like a missing client id. Each open is now asserted, with the console attached, since an error from the shell probably ends up there. The combined assertion becomes one per descriptor, so the report names the absent number and prints the listing that was read.

In the same loop, `std::stoi` throws on a name that is not a number, and GoogleTest then reports an exception described only as `stoi`. I check for digits first and report the offending line with a non-fatal failure, then carry on with the next line. A line without an arrow, such as the `total 0` header of `ls -l`, is still skipped before that point. Every real descriptor name consists of digits, so a healthy listing parses to the same map.

The remaining places are small. The exit status after `close_input()` and the answer without a browser program are compared without any context, so I attach the console to both. The check that the provider saw no authorization now says what a failure means. In the last test the answer is read before the console is collected, because the console is only streamed once the comparison has failed.

What has to be pinned down is that the healthy run still passes and that each check keeps its strictness. No expectation is dropped, and two are added: the compared answer in the descriptor test and the presence of the three form fields. To try the messages, it is enough to point the script at a browser that does not exist or to leave out its `ls` line, and then to read the report. Nothing outside the tests changes, and the new code needs no further include, as `std::map`, `std::string` and `std::vector` are already in use here.

@@ -23,6 +23,16 @@
 
 using nlohmann::json;
 
+// Fails when `text` holds `value`: says `what` happened and shows the line
+// the value stands in.
+void expect_absent(const std::string& text, const std::string& value, const std::string& what) {
+  const auto at = text.find(value);
+  if (at == std::string::npos) return;
+  const auto start = text.rfind('\n', at) + 1;
+  const auto end = text.find('\n', at);
+  ADD_FAILURE() << what << ": " << text.substr(start, end - start);
+}
+
 class GoogleSignInHeadlessTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string> env(std::string browser) {
@@ -34,6 +44,17 @@
             {"BELMO_GOOGLE_TOKEN_URL", oauth_.token_url()}};
   }
 
+  // Sends "start_google_oauth" under `id`; the answer must be the one ID
+  // token the provider issued.
+  void sign_in_with_google(HeadlessChild& child, int id) {
+    child.send({{"id", id}, {"cmd", "start_google_oauth"}});
+    const auto answer = child.answer_to(id);
+    ASSERT_TRUE(answer) << "no answer; the console:\n" << child.console();
+    const std::vector<std::string> tokens = oauth_.id_tokens_issued();
+    ASSERT_EQ(tokens.size(), 1u) << "the answer: " << answer->dump() << "\nthe console:\n" << child.console();
+    EXPECT_EQ(*answer, (json{{"id", id}, {"ok", tokens[0]}})) << child.console();
+  }
+
   support::TempAppDir app_;
   support::FakeBackend backend_;
   support::FakeOAuth oauth_{backend_};
@@ -41,14 +62,10 @@
 
 TEST_F(GoogleSignInHeadlessTest, SignsInThroughTheBrowserProgramAndKeepsTheProtocolClean) {
   HeadlessChild child(app_.root().string(), env(BELMO_FAKE_BROWSER_EXE));
-  child.send({{"id", 1}, {"cmd", "start_google_oauth"}});
-  const auto answer = child.answer_to(1);
-  ASSERT_TRUE(answer) << child.console();
-  ASSERT_EQ(oauth_.id_tokens_issued().size(), 1u) << child.console();
-  EXPECT_EQ(*answer, (json{{"id", 1}, {"ok", oauth_.id_tokens_issued()[0]}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_google(child, 1));
 
   child.close_input();
-  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(child.wait_exit(), 0) << child.console();
   while (child.next_line(std::chrono::milliseconds(200))) {
   }
   // The browser's own lines went to the console, not to the protocol.
@@ -56,14 +73,18 @@
   const std::string console = child.console();
   EXPECT_NE(console.find("belmo-fake-browser: GET http://127.0.0.1:"), std::string::npos) << console;
   const auto form = oauth_.last_token_form();
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << "the provider got no token request; the console:\n" << console;
+  // How often the form holds each secret: one it lacks was not checked.
+  std::map<std::string, int> secrets{{"code", 0}, {"code_verifier", 0}, {"client_secret", 0}};
   for (const auto& [key, value] : *form) {
-    if (key == "code" || key == "code_verifier" || key == "client_secret") {
-      EXPECT_EQ(console.find(value), std::string::npos) << key << " reached the console";
-    }
+    const auto secret = secrets.find(key);
+    if (secret == secrets.end()) continue;
+    ++secret->second;
+    expect_absent(console, value, key + " reached the console");
   }
-  EXPECT_EQ(console.find(oauth_.authorizations().front().state), std::string::npos);
-  EXPECT_EQ(console.find(oauth_.id_tokens_issued()[0]), std::string::npos);
+  for (const auto& [name, fields] : secrets) EXPECT_GT(fields, 0) << "the token request has no " << name;
+  expect_absent(console, oauth_.authorizations().front().state, "the state reached the console");
+  expect_absent(console, oauth_.id_tokens_issued()[0], "the ID token reached the console");
 }
 
 TEST_F(GoogleSignInHeadlessTest, TheBrowserGetsNoneOfTheTillsDescriptorsOrSecrets) {
@@ -72,29 +93,40 @@
   // so the till holds a connection and its socket pairs by then.
   const std::filesystem::path dir = app_.root();
   const std::filesystem::path script = dir / "browser.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "ls -l /proc/$$/fd > '" << (dir / "fds.txt").string() << "'\n"
-                        << "env > '" << (dir / "env.txt").string() << "'\n"
-                        << "exec '" << BELMO_FAKE_BROWSER_EXE << "' \"$1\"\n";
+  std::ofstream script_text(script);
+  script_text << "#!/bin/sh\n"
+              << "ls -l /proc/$$/fd > '" << (dir / "fds.txt").string() << "'\n"
+              << "env > '" << (dir / "env.txt").string() << "'\n"
+              << "exec '" << BELMO_FAKE_BROWSER_EXE << "' \"$1\"\n";
+  // Closed before it is run: a file open for writing cannot be executed.
+  script_text.close();
+  ASSERT_TRUE(script_text.good()) << "cannot write " << script;
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   HeadlessChild child(app_.root().string(), env(script.string()));
   child.send({{"id", 1}, {"cmd", "get_config"}});
   ASSERT_TRUE(child.answer_to(1)) << child.console();
-  child.send({{"id", 2}, {"cmd", "start_google_oauth"}});
-  const auto answer = child.answer_to(2);
-  ASSERT_TRUE(answer) << child.console();
-  ASSERT_EQ(oauth_.id_tokens_issued().size(), 1u) << child.console();
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_google(child, 2));
 
   // "lrwx------ 1 user group 64 date 2 -> pipe:[…]", one line a descriptor.
   std::ifstream fds(dir / "fds.txt");
+  ASSERT_TRUE(fds.is_open()) << "the browser program left no fds.txt; the console:\n" << child.console();
   std::map<int, std::string> open;
+  std::string listing;
   for (std::string line; std::getline(fds, line);) {
+    listing += line + '\n';
     const auto arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     const auto start = line.rfind(' ', arrow - 1) + 1;
-    open[std::stoi(line.substr(start, arrow - start))] = line.substr(arrow + 4);
+    const std::string name = line.substr(start, arrow - start);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no descriptor number in the line: " << line;
+      continue;
+    }
+    open[std::stoi(name)] = line.substr(arrow + 4);
   }
-  ASSERT_TRUE(open.contains(0) && open.contains(1) && open.contains(2));
+  for (const int fd : {0, 1, 2}) {
+    ASSERT_TRUE(open.contains(fd)) << "the browser has no descriptor " << fd << "; it listed:\n" << listing;
+  }
   for (const auto& [fd, target] : open) {
     // 0–2, and the shell's own copies of them and of its script.
     if (fd <= 2 || target.find("browser.sh") != std::string::npos || target == open[0] || target == open[1] ||
@@ -104,19 +136,22 @@
     ADD_FAILURE() << "the browser got the till's descriptor " << fd << " -> " << target;
   }
   std::ifstream environment(dir / "env.txt");
+  ASSERT_TRUE(environment.is_open()) << "the browser program left no env.txt; the console:\n" << child.console();
   std::ostringstream environment_text;
   environment_text << environment.rdbuf();
   const std::string variables = std::move(environment_text).str();
-  EXPECT_NE(variables.find("BELMO_GOOGLE_CLIENT_ID="), std::string::npos);
-  EXPECT_EQ(variables.find("BELMO_GOOGLE_CLIENT_SECRET"), std::string::npos);
-  EXPECT_EQ(variables.find(oauth_.client_secret()), std::string::npos);
+  EXPECT_NE(variables.find("BELMO_GOOGLE_CLIENT_ID="), std::string::npos)
+      << "the browser's environment has no BELMO_GOOGLE_CLIENT_ID";
+  expect_absent(variables, "BELMO_GOOGLE_CLIENT_SECRET", "the browser got the client secret's variable");
+  expect_absent(variables, oauth_.client_secret(), "the browser got the client secret");
 }
 
 TEST_F(GoogleSignInHeadlessTest, WithoutABrowserProgramTheCommandAnswersUnknown) {
   HeadlessChild child(app_.root().string(), env(""));
   child.send({{"id", 1}, {"cmd", "start_google_oauth"}});
-  EXPECT_EQ(child.answer_to(1), (json{{"id", 1}, {"error", "Unknown"}}));
-  EXPECT_TRUE(oauth_.authorizations().empty());
+  EXPECT_EQ(child.answer_to(1), (json{{"id", 1}, {"error", "Unknown"}})) << child.console();
+  EXPECT_TRUE(oauth_.authorizations().empty())
+      << "the authorization page was visited without a browser program; the console:\n" << child.console();
 }
 
 }  // namespace
